Someone correcting the code-table files learns about faults one table at a time: the build stops at the first bad table, or at the first line with a wrong field count. They also have to name an output file just to find out whether the data is sound.

Please add `make-database --check CODES_DIR`, which examines tables.tsv and the listed data files in one run, prints the faults together and creates no database. It should also name a table listed twice. The exit status should be 0 for sound data and 1 for faulty data. Normal builds must behave as they do now.

The tool treats faulty input as a reason to stop. `die` throws a `DbError`, and the readers call it as soon as something is wrong. That is right for a build, because a database made from bad data must not be produced. It is awkward for the person who maintains the data files, because each run reveals only the faults up to the first throw.

The granularity of the stop varies. `readTsv` throws at the first line whose field count differs from `columns`, so a file with three such lines takes three runs to clean up. `loadCodeTable` does better once the lines are readable, because it joins everything that `checkCodeTable` returns into one error. Even so, that error covers one table, and the tables after it are not looked at in that run.

Take a directory `codes` where T1.tsv has only two fields on line 2 and T2.tsv does not exist, and assume tables.tsv is otherwise complete and lists T1 first. Under the present lines the run ends with `codes/T1.tsv line 2: 2 fields, expected 4`, and T2 is not mentioned. After T1 is repaired, the next run says `code table T2: data file codes/T2.tsv is missing`. With `--check codes` both messages come out of the same run and the exit status is 1.

The smallest solution would be a loop that calls the existing reading code for each table and catches `DbError` around each call. It would move past a bad table, but it would still give only the first malformed line of each file and only the first needed table that tables.tsv omits. Those are the cases where one run per fault hurts most, so I want the readers themselves to be able to continue.

I therefore add a helper, `report`, that takes the message and an optional `QStringList`. Without a list it calls `die`, so the build throws the same text at the same point as today. With a list it appends the message and returns, and the reader decides how to go on. The list defaults to a null pointer in the three readers, so a call that belongs to the build does not have to mention it. A separate set of validation functions would be the other option, but two copies of the rules would drift apart, and then a passing check would say little about the build.

Continuing means that each reader needs a sensible result after a fault. `readTsv` returns no rows when the file cannot be opened, and it skips a line with the wrong number of fields. The message still uses `i + 1`, so the line number stays the 1-based position in the file even when earlier lines have been skipped.

Skipping lines creates a trap for the code check. `checkCodeTable` reports a code whose parent is missing from the table. If the skipped line holds code 01 and the next lines hold 0101 and 0102, both children would be reported as orphans although nothing is wrong with them. So when reading the file has added a fault, I leave that table's codes unchecked. The user sees the malformed lines first and the code faults, if there are any, on the following run. That costs an extra run for such a table, but the messages that are printed can be trusted.

The list of tables has the same problem. If a line of tables.tsv is malformed, or the file cannot be opened, comparing the list with `codeTableNames()` would blame tables whose line simply could not be read. I skip that comparison when tables.tsv itself has faults, and the tables that were read are still examined. When tables.tsv is sound, every needed table that it omits is named, where the build stops at the first one.

To share the rules, the reading half of `loadCodeTable` moves into its own function, `readCodeRows`, which returns `CodeRow` values. At present the loop fills two parallel lists from the same four fields, one of `QVariantList` for the insert and one of `CodeRow` for the check. One list is enough for reading, and `loadCodeTable` derives the insert rows from `cod`, `cpt`, `attr` and `hnd`. The exact comparison of the third field with "1" is kept, so the stored values do not change.

I keep the `CREATE TABLE` ahead of the reading in `loadCodeTable`. Reading first would look tidier, but if a table had both a bad name and a missing file, the build would then complain about the file instead of the name. Normal builds are meant to give the same errors, so the order stays, and the comment about the empty table moves along with it.

One fault needs separate treatment, because the build finds it only through SQLite. If tables.tsv lists T1 twice, the second `CREATE TABLE` fails, while a check that merely read the files would pass. The check therefore remembers the names it has seen and reports a repeated one. It compares them without regard to case, since SQLite treats table names that way. The data file is not read again for the second listing, which avoids printing the same faults twice.

The check cannot promise that a build will succeed. It opens no database, so a full disk or an output path that cannot be written still shows up only when building. What it covers is the input data, and the comment at the top of the file should describe it in those terms.

On the command line, `--check CODES_DIR` is also two user arguments, so the existing count of 3 with the program name does not tell the two forms apart. The first argument decides. The one call that changes meaning is a build from a directory literally named `--check`, which can still be written as `./--check`. Faults go to stderr with status 1, sound data gives a short line on stdout with status 0, and wrong usage keeps status 2 with a usage text that now shows both forms.

Tests should run the program on small directories. One needs two faulty tables and should expect both to be named in one run. Another needs a malformed parent line followed by its children, and should expect the line's message without any orphan messages. A repeated listing that differs only in case should give status 1, and a sound directory should give status 0 and leave no new file behind. A normal build on the directory with two faulty tables should still stop with the first table's message alone.

@@ -1,5 +1,8 @@
 // make-database CODES_DIR OUTPUT: builds the shipped database from the schema catalog and the
 // code-table data files. Refuses to build, naming the table and row, when the data is faulty.
+// make-database --check CODES_DIR: examines the code-table data files without building anything and
+// prints the faults of all listed tables together. The exit status is 0 when there are none, 1
+// otherwise.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "database/codecheck.h"
@@ -31,15 +34,26 @@
     throw DbError(message);
 }
 
+// Faulty input found by code that the build and --check share. Without a list the build stops here;
+// with one the message is collected and the caller goes on.
+void report(const QString &message, QStringList *faults)
+{
+    if (!faults)
+        die(message);
+    *faults << message;
+}
+
 // Reads the whole file and skips the first line and blank lines. A carriage return is stripped so
 // files with CRLF line ends read the same. A line whose tab-split field count differs from columns
-// stops the build. The line number in that message is i + 1, which is the line's 1-based place in
-// the file.
-QList<QStringList> readTsv(const QString &path, int columns)
+// is reported, and left out of the result when faults are collected. The line number in that
+// message is i + 1, which is the line's 1-based place in the file.
+QList<QStringList> readTsv(const QString &path, int columns, QStringList *faults = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        die(QStringLiteral("cannot read %1").arg(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1").arg(path), faults);
+        return {};
+    }
     QList<QStringList> rows;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (int i = 1; i < lines.size(); ++i) {  // line 0 is the header
@@ -47,8 +61,11 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != columns)
-            die(QStringLiteral("%1 line %2: %3 fields, expected %4").arg(path).arg(i + 1).arg(fields.size()).arg(columns));
+        if (fields.size() != columns) {
+            report(QStringLiteral("%1 line %2: %3 fields, expected %4").arg(path).arg(i + 1).arg(fields.size()).arg(columns),
+                   faults);
+            continue;
+        }
         rows << fields;
     }
     return rows;
@@ -135,28 +152,42 @@
     }
 }
 
+// Reads the data file of one code table and checks the whole table. Used by the build and by
+// --check, so both apply the same rules.
+QList<CodeRow> readCodeRows(const QString &dir, const CodeTableFile &t, QStringList *faults = nullptr)
+{
+    const QString path = QDir(dir).filePath(t.name + QStringLiteral(".tsv"));
+    if (!QFileInfo::exists(path)) {
+        report(QStringLiteral("code table %1: data file %2 is missing").arg(t.name, path), faults);
+        return {};
+    }
+    const int faultsBefore = faults ? int(faults->size()) : 0;
+    QList<CodeRow> codes;
+    for (const QStringList &f : readTsv(path, 4, faults)) {
+        // DmAttr is true only for the exact text "1"; "0", an empty field or "true" all give
+        // false.
+        codes << CodeRow{f[0], f[1], f[2] == QLatin1String("1"), f[3]};
+    }
+    // A line left out by readTsv may hold the parent of sound codes, which would then be reported
+    // as faulty. The codes are checked once every line can be read.
+    if (faults && faults->size() > faultsBefore)
+        return {};
+    // All faults of the table go into one message, one per line.
+    const QStringList codeFaults = checkCodeTable(t.name, t.bits, codes);
+    if (!codeFaults.isEmpty())
+        report(codeFaults.join(QLatin1Char('\n')), faults);
+    return codes;
+}
+
 void loadCodeTable(Connection &db, const QString &dir, const CodeTableFile &t)
 {
     executePlain(db, QStringLiteral("CREATE TABLE %1 (DmCod VARCHAR(30) COLLATE NOCASE PRIMARY KEY, DmCpt VARCHAR(200) COLLATE NOCASE, "
                               "DmAttr BOOLEAN, DmHnd VARCHAR(100) COLLATE NOCASE)").arg(t.name));
-    const QString path = QDir(dir).filePath(t.name + QStringLiteral(".tsv"));
-    // The table is created before this check. A missing file still ends the whole build, so the
-    // empty table never reaches the output.
-    if (!QFileInfo::exists(path))
-        die(QStringLiteral("code table %1: data file %2 is missing").arg(t.name, path));
+    // The table is created before its data file is read. A missing or faulty file still ends the
+    // whole build, so the empty table never reaches the output.
     QList<QVariantList> rows;
-    QList<CodeRow> codes;
-    for (const QStringList &f : readTsv(path, 4)) {
-        // DmAttr is true only for the exact text "1"; "0", an empty field or "true" all give
-        // false.
-        rows << QVariantList{f[0], f[1], f[2] == QLatin1String("1"), f[3]};
-        codes << CodeRow{f[0], f[1], f[2] == QLatin1String("1"), f[3]};
-    }
-    // The whole table is checked before anything is inserted. All faults go into one error, one
-    // per line.
-    const QStringList faults = checkCodeTable(t.name, t.bits, codes);
-    if (!faults.isEmpty())
-        die(faults.join(QLatin1Char('\n')));
+    for (const CodeRow &c : readCodeRows(dir, t))
+        rows << QVariantList{c.cod, c.cpt, c.attr, c.hnd};
     try {
         insertRows(db, t.name, {"DmCod", "DmCpt", "DmAttr", "DmHnd"}, rows);
     } catch (const DbError &e) {
@@ -166,24 +197,28 @@
     }
 }
 
-QList<CodeTableFile> readCodeTableList(const QString &dir)
+QList<CodeTableFile> readCodeTableList(const QString &dir, QStringList *faults = nullptr)
 {
     QList<CodeTableFile> list;
     // tables.tsv has three columns: name, caption and comma-separated lengths, so "2, 4,6" gives
     // {2,4,6}. Text that is not a number becomes 0, which checkCodeTable then reports as a level
     // fault.
-    for (const QStringList &f : readTsv(QDir(dir).filePath(QStringLiteral("tables.tsv")), 3)) {
+    for (const QStringList &f : readTsv(QDir(dir).filePath(QStringLiteral("tables.tsv")), 3, faults)) {
         CodeTableFile t{f[0], f[1], {}};
         for (const QString &b : f[2].split(QLatin1Char(',')))
             t.bits << b.trimmed().toInt();
         list << t;
     }
+    // A line left out by readTsv may be the one that lists a needed table, so the names are
+    // compared only when tables.tsv itself has no faults.
+    if (faults && !faults->isEmpty())
+        return list;
     // Every table named by codeTableNames() must be listed. Tables listed beyond those are loaded
     // too.
     for (const QString &needed : codeTableNames()) {
         const bool listed = std::any_of(list.begin(), list.end(), [&](const CodeTableFile &t) { return t.name == needed; });
         if (!listed)
-            die(QStringLiteral("code table %1 is not listed in tables.tsv").arg(needed));
+            report(QStringLiteral("code table %1 is not listed in tables.tsv").arg(needed), faults);
     }
     return list;
 }
@@ -237,15 +272,44 @@
     db.close();
 }
 
+// The --check mode: goes through all listed code tables, prints the faults together and returns the
+// exit status. No database is opened or created.
+int checkCodes(const QString &codesDir)
+{
+    QStringList faults;
+    const QList<CodeTableFile> codeTables = readCodeTableList(codesDir, &faults);
+    QStringList seen;
+    for (const CodeTableFile &t : codeTables) {
+        // The build would fail at the second CREATE TABLE. SQLite compares table names without
+        // case, so this does too.
+        if (seen.contains(t.name, Qt::CaseInsensitive)) {
+            faults << QStringLiteral("code table %1 is listed more than once in tables.tsv").arg(t.name);
+            continue;
+        }
+        seen << t.name;
+        readCodeRows(codesDir, t, &faults);
+    }
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    std::printf("%d code tables, no faults\n", int(codeTables.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so exactly two user arguments are needed.
+    // arguments() includes the program name, so both forms need exactly two user arguments. The
+    // first one tells them apart.
+    if (args.size() == 3 && args[1] == QLatin1String("--check"))
+        return checkCodes(args[2]);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make-database CODES_DIR OUTPUT\n");
+        std::fprintf(stderr, "usage: make-database CODES_DIR OUTPUT\n"
+                             "       make-database --check CODES_DIR\n");
         return 2;
     }
     const QString output = args[2];
